The auto-scroll scene test selects cut-off rows only with a parent cell size that equals the rows' real spacing. A scroll that measured the spacing instead of using the parent's setting would therefore pass. Please cover a cell size that differs from the spacing, at both edges of the view, and one so small that a row cut off at the top needs several selections.

The table in ASelectedRowComesIntoViewByItsCorners moves the content to startY, selects a row and checks endY. Its two cut-off cases expect a move of exactly Row: from 0 to Row at the bottom, and from 165 to 165 - Row at the top. Row is also the distance between neighbouring rows, so these cases cannot tell whether the step comes from the parent's cellSizeY or from the layout. cellSizeY is a public field of AutoScrollParent with a default of 100, so a view may well set it to something other than the real spacing.

The table is the right place for the first half, because a different cell size only changes the expected endY. I give Case a trailing cellSize member that defaults to Row, and the loop assigns it to parent->cellSizeY before it positions the content. The four existing cases then keep their text and their expectations, and since the loop assigns the size every time, no case inherits it from the previous one. A separate test for the two new cases would repeat the selection, the check halfway through the move and the final check that the loop already does.

With a cell size of 60, row 3 selected at 0 should end at 60, and row 1 selected at 165 should end at 105. A step taken from the spacing would give 110 and 55 instead, and today's cases accept exactly those values. Both new end positions bring the row wholly into view, so they are sensible outcomes and not just arithmetic. I leave the out-of-sight case at Row, because its comment derives the target from the row's own place and the content height, which is a different rule from the step.

The second half is a step shorter than the cut-off part. The table cannot express it, because each of its cases makes a single selection. AutoScrollExtension documents that a selection decides once and starts at most one scroll, so a short step should leave the row partly hidden until it is selected again. I use row 1 at the top edge, where the 165 case already shows that the step is taken from the current position. Its top is 115 down, so at 165 it has 50 px cut off. With a cell size of 30, the first selection should end at 135 with 20 px still hidden, and the second at 105 with the row wholly in view. A third selection should leave the content at 105.

That third selection matters because it separates stepping until the row is in view from stepping on every selection. Each selection gets 20 frames, which is longer than the 18 frames a table case runs after its selection, and the test also checks that pendingAnimation is cleared before the next one. Without that check, a selection ignored because a scroll was still running could be mistaken for one that found nothing to do. The positions stay at least 10 px away from the point where the row's edge meets the view's edge, so rounding of the corners should not decide a result.

@@ -69,16 +69,23 @@
         float startY;
         int row;
         float endY;
+        // What the parent is told one row measures.
+        float cellSize = Row;
     };
     // Row 5 out of sight below: straight to it, by the row's own place
     // (its top 555 down, content 660 high): 660 / (660 / 455).
+    // A cell size of 60 is not the rows' own spacing of 110: the step
+    // follows the parent, not the layout.
     const Case cases[] = {
         {"in view", 0, 1, 0},
         {"cut off at the bottom", 0, 3, Row},
         {"cut off at the top", 165, 1, 165 - Row},
         {"out of sight below", 0, 5, 455},
+        {"cut off at the bottom, smaller cells", 0, 3, 60, 60},
+        {"cut off at the top, smaller cells", 165, 1, 105, 60},
     };
     for (const Case& testCase : cases) {
+        parent->cellSizeY = testCase.cellSize;
         MoveContentTo(testCase.startY);
         driver.Frame();
         rows[static_cast<std::size_t>(testCase.row)]->OnSelect();
@@ -89,6 +96,30 @@
         driver.Frames(10);
         EXPECT_FLOAT_EQ(ContentY(), testCase.endY) << testCase.what;
         EXPECT_FALSE(rows[static_cast<std::size_t>(testCase.row)]->pendingAnimation) << testCase.what;
+    }
+}
+
+// A step shorter than what is cut off takes several selections: each moves
+// the content one step from where it is, until the row is wholly in view.
+// Row 1 (its top 115 down) starts with 50 px cut off at the top.
+TEST_F(AutoScrollSceneTest, EachSelectionOfACutOffRowMovesOneStep) {
+    struct Step {
+        const char* what;
+        float endY;
+    };
+    const Step steps[] = {
+        {"20 px still cut off", 135},
+        {"wholly in view", 105},
+        {"in view already", 105},
+    };
+    parent->cellSizeY = 30;
+    MoveContentTo(165);
+    driver.Frame();
+    for (const Step& step : steps) {
+        rows[1]->OnSelect();
+        driver.Frames(20);
+        EXPECT_FLOAT_EQ(ContentY(), step.endY) << step.what;
+        EXPECT_FALSE(rows[1]->pendingAnimation) << step.what;
     }
 }
 
